The machine tests do not check the difference between the two ways of reading input. A letter with the eighth bit set should be typed text for a line input and an Alt key for the run loop, yet no test sends one. If the two got mixed up, accented typing or Alt shortcuts would break unnoticed. Please cover that difference. Also cover scripted text, a mouse queue that is partly read and then filled again with moves in between, and a resize that arrives behind kept mouse changes. The program itself should not change.

The machine offers two reads, and they are meant to disagree about one kind of input. NextKey reads for a line input, so a letter with the eighth bit set is the character it spells. NextEvent reads for the run loop, where the same letter is the Alt key it stands for. An InputEvent carries both meanings, in key and metaKey. The present checks around NextEvent compare mouse changes and ordinary keys such as kKeyF1, so they do not distinguish the two meanings.

That matters because a mistake here is easy to make and hard to notice. If NextEvent returned the event without looking at metaKey, F1 would still come back as 0x3B00, because an ordinary key needs no translation. The check that ends in Key{kKeyF1} would pass, while Alt shortcuts on terminals that send the eighth bit would stop working. The reverse mistake, in which NextKey prefers the Alt key, would put a function-like code into a text field instead of an accented letter.

The clearest way to pin this down is to give both reads the same script. I push a letter with character 0x00A2 and Alt key Alt+O, then one with no character and Alt key Alt+I, then Enter. Two separate machines receive these steps through one lambda, so the inputs cannot drift apart. The difference in the expectations then comes from the read alone, which is exactly the contract I want to state.

With that script, NextKey should give 0x00A2 first. The second letter has key 0, so it types nothing, and the following NextKey should pass over it and give Enter, 0x1C0D, with no step left in the script. NextEvent should give 0x1800, then 0x1700, then Enter. If NextEvent forgot metaKey, the first comparison would set 0x00A2 against 0x1800, and the Key wrapper would print "key 00A2" beside "Alt+O", which points straight at the cause.

These events cannot go through PushKey, which takes a single KeyCode and so has no place for a second meaning. PushEvent takes a whole InputEvent as a terminal's input parser gives it, so it is the right entry. Filling in the event needs three statements, and I need two such events, so a small helper next to the test is worthwhile. I considered aggregate initialisation at the call site, but two bare codes in a row would not say which is the character and which is the Alt key.

The key code table deserves a little support for this. The present lines check that 0x1800 is the letter 'o' and that a plain 'o' is not an Alt letter. They do not state the fact behind the second field, which is that an Alt code has a zero low byte and therefore no character. I add that KeyChar of Alt+O is 0, that a character above ASCII keeps its own byte 0xA2, and that an Alt key named with a capital letter still gives the lower-case one.

The mouse queue is the other half of the relation between the two reads, since NextKey fills it and NextEvent empties it. The present test fills it once with presses, drains it and ends with InputClosed. It does not show whether the limit applies to what is kept at the moment or to everything ever kept, and it contains no moves. A counter that is never lowered would satisfy it.

So the new queue test mixes sixteen moves with sixteen presses. If moves took places, only eight of the presses would survive, and the loop over the columns would fail. After one NextEvent has taken the press at column 0, fifteen changes remain. I then push releases at columns 20 and 21 and read up to F1. The release at 20 should take the one free place, and the release at 21 should be dropped. The reads must therefore give columns 1 to 15, then the release at 20, and then InputClosed.

I prefer a separate test over stretching the existing sixteen-press one. That test makes a single simple claim, and its comment describes it well. Adding moves and a second round to it would make a failure ambiguous between the limit itself and the refill. Its present check stays as it is.

Scripted text also belongs here, because PushText is the way a test types into a line input, and other tests probably lean on it. The header promises that each character becomes the key that types it and that both '\r' and '\n' become Enter. I push "o\r5\n" and expect four pending steps, then the key for 'o', Enter, 0x0635 and Enter again. The line feed is the interesting case, because a naive conversion by character code would give a key whose low byte is 0x0A rather than kKeyEnter. I keep the two line endings apart, so the test takes no position on whether a pair counts as one. The test ends with InputClosed from NextKey, where the check before the tone test only covers NextEvent.

The last interaction is between kept mouse changes and a resize. A resize takes effect when a read reaches its step, and a kept press was made on the screen as it was before. If NextEvent looked at the script before the queue, the run loop would receive a press at column 60 after the grid had already shrunk to 40 columns, and it would point outside the screen. The present resize tests follow the handler, the cells and the largest grid, and I see no kept press in the lines around them.

The new resize test pushes a press at (60, 20), Enter, a resize to 40 by 10 and F1, and then reads Enter with NextKey. The first NextEvent must give the press, with the handler not yet called and the width still 80. The second NextEvent reaches the resize on its way to F1, so afterwards the handler has run once and the width is 40. I leave the number of flushes out of this test, because whether NextEvent flushes for reasons of its own would still have to be checked, and it has nothing to do with the order I want to fix.

I take all expectations from what the headers promise and from the checks already present, and I avoid guesses about internals. For example, I do not assert what metaKey holds once NextEvent has translated the key, because no promise is made about it. The comment at the top of the file should also mention that the two reads take the same step differently, since a reader needs this to follow the new expectations. No header or production code has to change.

@@ -2,7 +2,8 @@
  * Checks key codes, input order, tones and resizing by way of a scripted machine in memory. A test
  * first pushes its steps, and they take effect only when a read reaches them, so the expectations
  * depend on how far the reads have gone. Keys are wrapped in a printable type so that a failed
- * comparison shows a name and not a number.
+ * comparison shows a name and not a number. NextKey reads a step as typed text and NextEvent reads
+ * it for the run loop, so the same step can give a different key to each.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
   // A plain 'o' shares scan code 18h with Alt+O; its non-zero low byte tells them apart.
   EXPECT_EQ(AltKeyLetter(KeyForChar('o')), 0);
   EXPECT_EQ(AltKeyLetter(kKeyF1), 0);
+  EXPECT_EQ(AltKeyLetter(AltKey('I')), 'i');
+  // An Alt key has no character, so an event needs a second code to carry one beside it.
+  EXPECT_EQ(KeyChar(AltKey('O')), 0);
+  EXPECT_EQ(KeyChar(KeyForChar('\xA2')), 0xA2);
 }
 
 TEST(KeyCodes, NamesAreTheOnesBoxesAndTheStatusLineShow) {
@@ -56,6 +61,38 @@
   EXPECT_EQ(Key{machine.NextEvent().key}, Key{kKeyF1});
 }
 
+// A letter with the eighth bit set, as a terminal's input parser gives it: the character it is as
+// text, or 0 when it has none, and the Alt key it stands for.
+InputEvent EighthBitLetter(KeyCode character, char letter) {
+  InputEvent event;
+  event.key = character;
+  event.metaKey = AltKey(letter);
+  return event;
+}
+
+TEST(Machine, EighthBitLettersAreTextForNextKeyAndAltKeysForNextEvent) {
+  const auto pushSteps = [](MemoryMachine& machine) {
+    machine.PushEvent(EighthBitLetter(0x00A2, 'o'));
+    machine.PushEvent(EighthBitLetter(0, 'i'));
+    machine.PushKey(kKeyEnter);
+  };
+
+  MemoryMachine typing;
+  pushSteps(typing);
+  EXPECT_EQ(Key{typing.NextKey()}, Key{0x00A2});
+  // The second letter has no character to type, so the read passes over it to Enter.
+  EXPECT_EQ(Key{typing.NextKey()}, Key{kKeyEnter});
+  EXPECT_EQ(typing.PendingInput(), 0u);
+
+  MemoryMachine running;
+  pushSteps(running);
+  const InputEvent first = running.NextEvent();
+  ASSERT_EQ(first.kind, InputEvent::Kind::Key);
+  EXPECT_EQ(Key{first.key}, Key{AltKey('o')});
+  EXPECT_EQ(Key{running.NextEvent().key}, Key{AltKey('i')});
+  EXPECT_EQ(Key{running.NextEvent().key}, Key{kKeyEnter});
+}
+
 // Of the presses at x = 0 to 19 the first 16 stay, and those at 16 to 19 are dropped.
 TEST(Machine, MouseQueueDropsChangesBeyondSixteen) {
   MemoryMachine machine;
@@ -67,6 +104,28 @@
     EXPECT_EQ(machine.NextEvent().mouse.x, i);
   // Queue and script are both empty now, so the read throws instead of yielding a seventeenth
   // press.
+  EXPECT_THROW(machine.NextEvent(), InputClosed);
+}
+
+// Moves take no place in the queue, and a change read from it frees one.
+TEST(Machine, MouseQueueSkipsMovesAndFillsAgain) {
+  MemoryMachine machine;
+  for (int i = 0; i < 16; ++i) {
+    machine.PushMouse(Action::Move, i, 1);
+    machine.PushMouse(Action::Press, i, 1);
+  }
+  machine.PushKey(kKeyEnter);
+  machine.NextKey();
+  EXPECT_EQ(machine.NextEvent().mouse, (MouseEvent{Action::Press, 0, 1}));
+
+  // Fifteen presses are still kept, so there is room for the first release and not the second.
+  machine.PushMouse(Action::Release, 20, 1);
+  machine.PushMouse(Action::Release, 21, 1);
+  machine.PushKey(kKeyF1);
+  EXPECT_EQ(Key{machine.NextKey()}, Key{kKeyF1});
+  for (int i = 1; i < 16; ++i)
+    EXPECT_EQ(machine.NextEvent().mouse.x, i);
+  EXPECT_EQ(machine.NextEvent().mouse, (MouseEvent{Action::Release, 20, 1}));
   EXPECT_THROW(machine.NextEvent(), InputClosed);
 }
 
@@ -79,6 +138,18 @@
   const std::vector<MemoryMachine::Tone> expected = {{0, 799}, {50, 0}};
   EXPECT_EQ(machine.Tones(), expected);
   EXPECT_EQ(machine.NowMs(), 50u);
+}
+
+TEST(MemoryMachine, TextIsReadAsTheKeysThatTypeIt) {
+  MemoryMachine machine;
+  machine.PushText("o\r5\n");
+  EXPECT_EQ(machine.PendingInput(), 4u);
+  EXPECT_EQ(Key{machine.NextKey()}, Key{KeyForChar('o')});
+  EXPECT_EQ(Key{machine.NextKey()}, Key{kKeyEnter});
+  EXPECT_EQ(Key{machine.NextKey()}, Key{0x0635});
+  // The line feed is Enter too, and not a key with 0Ah as its character.
+  EXPECT_EQ(Key{machine.NextKey()}, Key{kKeyEnter});
+  EXPECT_THROW(machine.NextKey(), InputClosed);
 }
 
 // Going from 4x2 to 3x3 narrows and heightens at once: the cell at column 3 is lost, the one at
@@ -126,6 +197,26 @@
   EXPECT_EQ(machine.Screen().At(3, 4), (Cell{'y', Attribute(kBlue, kYellow)}));
 }
 
+// The press was made on the 80-column screen, so it must be read while the screen still has that
+// size: column 60 is outside the new one.
+TEST(Machine, KeptMouseChangesAreReadBeforeALaterResize) {
+  MemoryMachine machine;
+  int calls = 0;
+  machine.SetResizeHandler([&](int, int) { ++calls; });
+  machine.PushMouse(Action::Press, 60, 20);
+  machine.PushKey(kKeyEnter);
+  machine.PushResize(40, 10);
+  machine.PushKey(kKeyF1);
+
+  EXPECT_EQ(Key{machine.NextKey()}, Key{kKeyEnter});
+  EXPECT_EQ(machine.NextEvent().mouse, (MouseEvent{Action::Press, 60, 20}));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(machine.Screen().Width(), 80);
+  EXPECT_EQ(Key{machine.NextEvent().key}, Key{kKeyF1});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(machine.Screen().Width(), 40);
+}
+
 TEST(Machine, WindowsBeyondTheLargestGridAreOneSize) {
   MemoryMachine machine;
   int calls = 0;
